The network policy tests depend on the proxy settings of the shell that starts them. An inherited http_proxy can divert the loopback requests, and an inherited no_proxy can defeat the system proxy test. That test also fails to put the environment back as it was: a proxy variable that was not set beforehand ends up set but empty. The transfer tests should give the same result whatever http, catch-all or exclusion proxy variables the caller has, in either spelling. Afterwards those variables should be exactly as before, with unset and empty kept apart, and a test should confirm this.

The proxy test saves http_proxy and HTTP_PROXY with qgetenv, changes them, runs one transfer and writes both values back with qputenv. The weak point is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved values therefore cannot tell the two states apart, and qputenv always creates the variable.

Take the most ordinary case, a shell where http_proxy is not set at all. The present lines store an empty QByteArray in lower, unset the variable, and later call qputenv("http_proxy", lower). From then on http_proxy exists with an empty value, and qEnvironmentVariableIsSet answers true where it answered false before. The same happens to HTTP_PROXY through upper. Code that only asks whether the variable exists then sees a different environment from the one the process started with.

The second problem is what the test leaves in place while it runs. It clears http_proxy, but it does not touch no_proxy or NO_PROXY. libcurl honours those exclusions, so a caller with NO_PROXY set to an asterisk probably makes the request bypass the proxy that the test has just configured. The .invalid host name does not resolve, so f.code would be CURLE_COULDNT_RESOLVE_HOST instead of CURLE_OK, although the policy did nothing wrong.

The requests test has the opposite exposure. It fetches from the loopback server and expects to reach it directly, yet it does nothing about the environment. The policy header says that a handle gets the system's proxy for the address, or libcurl's own environment rules when none is set. With http_proxy set to 127.0.0.1:9 and nothing listening there, the row for /agent would probably end in CURLE_COULDNT_CONNECT with status 0, where it expects CURLE_OK and 200. A catch-all proxy in all_proxy can have the same effect.

All three faults have one root: the transfer tests treat the caller's proxy variables as if they were absent, and only one test handles them, and only in part. I want one small scoped object that takes the variables away, remembers each one's exact state and gives that state back. I call it CleanProxyEnvironment. The constructor records, for each name, whether it was set and what it held, and then unsets it. The destructor calls qputenv for a variable that was set and qunsetenv for one that was not.

A smaller repair would be to add two booleans next to lower and upper. That fixes the unset case but leaves no_proxy and the requests test as they are, and extending it to more variables means more hand-written pairs. Clearing everything once in initTestCase is also tempting, because it would cover the requests. The proxy test, however, still has to set HTTP_PROXY for itself and undo it afterwards, so a scoped object would be needed there anyway, and using the same one in both tests keeps the rule in one place.

The list of names follows from what the transfers do. Both tests start with plain http addresses, so the relevant variables are the http proxy, the catch-all proxy and the exclusion list, each in lower and upper case, which makes six names. I leave the https variables alone because these tests make no https transfer. libcurl ignores HTTP_PROXY in capitals, but the existing comment states that the policy reads it, so both spellings of that name have to be cleared.

The lifetime of the object matters. In requests it has to exist before fetch is called and still exist while curl_easy_perform runs, because libcurl looks at the environment when it sets up the connection. A local variable declared ahead of the fetch gives exactly that. In systemProxy it comes first, and only then does the test set HTTP_PROXY to the loopback server's port, so this one variable is the only proxy setting among the six during the transfer.

The present code restores the variables before its checks because a failed QCOMPARE returns from the function at once. With a destructor that ordering is no longer needed: a return from a failed check restores the variables just as the normal end of the function does. The old comment about putting things back before the checks would then be wrong, so it gives way to one that says who restores the environment and when.

With the new lines, the unset example comes out right. For http_proxy the saved entry holds wasSet as false and an empty value, so the destructor calls qunsetenv and qEnvironmentVariableIsSet is false again. If the caller had http_proxy set but empty, wasSet is true and qputenv writes the empty value back. With NO_PROXY set to an asterisk, the variable is absent during the transfer, the request goes through the loopback server as intended, and the asterisk is back when the test returns.

The restoring deserves a check of its own, because a mistake there would not show in the transfer results. The new proxyEnvironment test goes through the six names, and gives each of them three states: not set, set but empty, and set to an address. The middle state is the important one, since it is what the present code confuses with the first. One variable per row also shows that the states are not mixed up between names, because the other five must come back as not set.

That test must not damage the real environment either, so it opens an outer CleanProxyEnvironment first. This gives a known empty start and returns the caller's values at the end, even after a failed check. Inside a nested block a second object is created, all six names must be absent, and then each is overwritten. After the block, the row's variable must have its earlier state and value again. The overwriting is needed, because otherwise a destructor that did nothing for unset variables would pass unnoticed.

Two details of the comparison need care. QCOMPARE on two QByteArray values treats null and empty as equal, so the value check alone cannot separate unset from empty. That is why the test compares qEnvironmentVariableIsSet with the expected state as well. The class also must not be copied, since two copies would each restore, so I disable copying with the usual Qt macro. Storing the entries in a std::vector needs one more standard header.

What the two transfer tests expect stays the same: the same codes, statuses and bodies are compared. Changing the environment is still only reasonable while no other thread reads it, which the present proxy test already relies on. A proxy configured in desktop settings instead of the environment is outside what this object can control, and I do not try to cover it here.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // logins and waits by direct calls. fetch() makes a curl handle for one request, lets netpolicy
 // set it up, adds a time limit and a body collector, and returns curl's code, the HTTP status and
 // the body together. The server starts once with the answers from serverExtras(), and requests()
-// and systemProxy() share it. The other tests need no transfer.
+// and systemProxy() share it; both run without the proxy variables of the caller's shell, which
+// could lead a request elsewhere. The other tests need no transfer.
 struct Fetched {
     CURLcode code = CURLE_OK;
     // Stays 0 when no response arrived at all.
@@ -58,6 +60,48 @@
     return f;
 }
 
+// The variables that decide on the proxy of a plain http request, in both spellings: the proxy
+// for http, the one for any scheme, and the hosts to reach without one.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                       "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+// Takes the proxy variables out of the environment for as long as it lives, and then puts each
+// one back as it was. A test may set them in between without undoing it.
+class CleanProxyEnvironment
+{
+public:
+    CleanProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+
+    ~CleanProxyEnvironment()
+    {
+        for (const Variable& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CleanProxyEnvironment)
+
+    struct Variable {
+        const char* name;
+        // Kept apart from the value: qgetenv() gives an empty one for a variable that is not set
+        // as well as for one set to nothing.
+        bool wasSet;
+        QByteArray value;
+    };
+
+    std::vector<Variable> m_saved;
+};
+
 // Each /chain/<n> redirects to /chain/<n - 1>; /chain/0 answers "end".
 QString serverExtras()
 {
@@ -86,6 +130,8 @@
     void requests_data();
     void requests();
     void systemProxy();
+    void proxyEnvironment_data();
+    void proxyEnvironment();
 
     void siteOf_data();
     void siteOf();
@@ -138,6 +184,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
+    // These rows are about the loopback server itself, so no proxy of the caller may step in.
+    const CleanProxyEnvironment environment;
     // The server's url() takes paths without a leading slash, so mid(1) turns /agent into agent.
     const Fetched f = fetch(m_server.url(path.mid(1)), redirects);
     QCOMPARE(int(f.code), code);
@@ -153,20 +201,59 @@
     // libcurl itself never reads HTTP_PROXY in capitals; the policy does, so
     // an address that resolves nowhere arrives at the loopback server only
     // through the policy's proxy.
-    const QByteArray lower = qgetenv("http_proxy");
-    const QByteArray upper = qgetenv("HTTP_PROXY");
+    //
     // libcurl reads the lower-case variable by itself, so leaving it set could let the request
-    // succeed without the policy.
-    qunsetenv("http_proxy");
+    // succeed without the policy. A no_proxy of the caller could keep the request from the proxy.
+    const CleanProxyEnvironment environment;
     qputenv("HTTP_PROXY", QByteArray("127.0.0.1:") + QByteArray::number(m_server.httpPort()));
     const Fetched f = fetch(QStringLiteral("http://reelkit-proxy-test.invalid/agent"), netpolicy::Redirects::Follow);
-    // Put back before the checks, because a failed QCOMPARE returns at once and would leave the
-    // proxy set for later tests.
-    qputenv("http_proxy", lower);
-    qputenv("HTTP_PROXY", upper);
+    // A failed QCOMPARE returns at once; the environment is put back on that way out too.
     QCOMPARE(int(f.code), int(CURLE_OK));
     QCOMPARE(f.status, 200L);
     QCOMPARE(f.body, QByteArray(netpolicy::userAgent()));
+}
+
+void NetPolicyTest::proxyEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+
+    for (const char* name : kProxyVariables) {
+        const QByteArray variable(name);
+        const QString label = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(label + QStringLiteral(", not set"))) << variable << false << QByteArray();
+        // Set to nothing is not the same as not set, and has to stay that way.
+        QTest::newRow(qPrintable(label + QStringLiteral(", empty"))) << variable << true << QByteArray("");
+        QTest::newRow(qPrintable(label + QStringLiteral(", an address")))
+            << variable << true << QByteArray("127.0.0.1:9");
+    }
+}
+
+void NetPolicyTest::proxyEnvironment()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+
+    // The outer one gives the row a known start and keeps the caller's own variables safe.
+    const CleanProxyEnvironment outer;
+    if (wasSet)
+        QVERIFY(qputenv(variable.constData(), value));
+    {
+        const CleanProxyEnvironment inner;
+        for (const char* name : kProxyVariables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+            // Overwritten, so that the way back has something to undo for each variable.
+            QVERIFY2(qputenv(name, QByteArray("changed")), name);
+        }
+    }
+    // The row's variable is as it was before the block, and the others are not set again.
+    for (const char* name : kProxyVariables) {
+        const bool isRowVariable = variable == name;
+        QVERIFY2(qEnvironmentVariableIsSet(name) == (isRowVariable && wasSet), name);
+        QCOMPARE(qgetenv(name), isRowVariable ? value : QByteArray());
+    }
 }
 
 void NetPolicyTest::siteOf_data()
